The destruction benchmarks print only raw frame times. To tell a linear cost from a quadratic one, a reader must divide the times of the two sizes by hand and know the expected growth from a source comment. Each result row should state how many objects were destroyed, the average cost of one, and how to judge that figure. Benchmark names and measured times should stay as they are.

The opening comment says that these costs must stay linear, and that from the first size to the second a linear cost grows four times and a quadratic one sixteen times. That rule exists only in the source. What the benchmark hands to the library after each iteration is the duration of one frame, through `SetIterationTime`, so a row shows a time and leaves the judgement to the reader. `SetComplexityN` passes the size along, but that call prints nothing by itself.

The figure that answers the question directly is the time per destroyed object. For a linear cost it is about the same at both sizes, and for a quadratic one it grows by the same factor as the size, which is four. Suppose 1000 objects take 2 ms. If 4000 objects take 8 ms, the present rows show 2 ms and 8 ms, while the new rows also show 2 us per object twice. If 4000 objects take 32 ms, the second row shows 8 us per object, and the problem is plain without any arithmetic.

I put this in user counters, because the library prints them beside the times and the row names stay untouched. `per_object` uses `kIsIterationInvariantRate` together with `kInvert`: the object count is multiplied by the number of iterations, divided by the measured seconds, and the result is inverted into mean seconds per object. The measured seconds are the manual ones only for a benchmark registered with `UseManualTime`. Both benchmarks probably are, since the helper reports its own times, but that has to be checked. A second counter, `destroyed`, says what the size in the row stands for, and a short label states how to judge the figure. The other route is to have the library fit a complexity curve from the size it already receives. With two sizes per benchmark such a fit rests on two points, and its coefficient is harder to read than two costs side by side.

The division is correct only if the setup requests the destruction of exactly `range(0)` objects, so I state that next to the code. The frame also does some work that does not depend on the object count. That work weighs more on the smaller size, so even a linear cost may show a slightly lower figure in the second row. This is why both the label and the opening comment say "about level" and do not promise equality.

All the new calls come after the measuring loop, so they add nothing to the timed section between the two clock reads. Anything that parses the report finds two more counters and a label in each row, while the existing fields keep their meaning. No automatic check on the timing makes sense here, because a threshold would depend on the machine. It is enough to run both benchmarks once and confirm that `per_object` equals the row's time divided by `destroyed`.

@@ -1,6 +1,14 @@
 // Destruction costs that must stay linear in the number of objects: objects with delayed calls
 // still pending, and many children of one parent. Each runs at two sizes; a linear cost grows
 // four times from the first to the second, a quadratic one sixteen times.
+//
+// Each row of the report shows, beside the times:
+//   destroyed   how many objects the timed frame destroys
+//   per_object  the mean frame time divided by that number, in seconds (the console scales it
+//               with a prefix such as u or n)
+// Compare per_object between the two rows of one benchmark: a linear cost keeps it about level,
+// a quadratic one makes it about four times larger in the second row. The frame's fixed work
+// weighs more on the smaller size, so a slightly lower second figure is normal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +42,16 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         engine.reset();
     }
+    // The rows explain themselves, so that a report can be judged without this source. The setup
+    // must request the destruction of exactly range(0) objects, because the cost of one is
+    // worked out from that number.
+    const auto destroyed = static_cast<double>(state.range(0));
+    state.counters["destroyed"] = benchmark::Counter(destroyed);
+    // As a rate this is objects per second over all iterations; inverted, it is the mean number
+    // of seconds per object.
+    state.counters["per_object"] = benchmark::Counter(
+        destroyed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("linear if per_object stays about level across sizes");
     state.SetComplexityN(state.range(0));
 }
 
